ReplaceFile and WriteBytesAt do not respect symbolic links. When a settings or data file in the working directory is a link to a file kept elsewhere, the first save turns the link into a regular file. The linked file keeps its old content, and the two drift apart while the call reports success. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, or lead into a missing directory, the call should report failure and leave the link alone.

ReplaceFile builds the temporary's name from the path it is given and then renames the temporary onto that same path. For a regular file this is right. For a symbolic link it is not, because a rename acts on the directory entry: it replaces the link itself and never touches the file the link leads to.

The lines before the rename hide the problem. The check that refuses devices uses fs::status, which follows links, so a link to a regular file passes as a regular file. Reading through a stream follows links too. The rename is therefore the one step that treats the path as the link rather than as its target, and ReplaceFile still returns true.

Take /data/A.CFG as a link to ../shared/A.CFG, and save new content to /data/A.CFG. Under the present lines the temporary is /data/A.CFG.tmp plus the process id, and the rename puts it where the link was. /shared/A.CFG still holds the old content. With the new lines the destination is /data/../shared/A.CFG, the temporary is created beside that file, and the rename replaces the shared file. The link stays as it was, and both names show the new content.

WriteBytesAt makes the mismatch more visible, because it reads before it writes. With 2 bytes at offset 4 and a link to a 3-byte file, it reads the 3 bytes through the link and grows them to 6. Today those 6 bytes end up in a new regular file in place of the link, while the target still has 3. Once ReplaceFile resolves links, the bytes are read from and written to the same file, so WriteBytesAt needs only a comment that says so. The workstation settings and the station file are saved through this function at offset 0, so they gain the same behaviour without any change in the callers.

The simplest alternative is fs::canonical, but it demands that the final path exists. A link whose target has not been written yet is a reasonable setup, and an ordinary open with O_CREAT would create the target. fs::weakly_canonical does not help either: it resolves the part of the path that exists and keeps the rest as plain names, so a dangling link can come back as the link's own path. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink, and stop at the first path that is not a link, whether it exists or not.

Writing straight into the opened target would also keep the link, but it gives up the reason for the temporary and the rename: a crash halfway through would leave a torn file. Resolving the path first keeps that protection. The temporary must also move next to the destination, not stay next to the link. The two directories may be on different filesystems, and a rename does not work across them.

A relative link counts from the directory that contains the link, so each step joins the link's parent path with what the link holds. The path operator/ discards the left side when the right side is absolute, so one expression serves both kinds. I leave any ".." in the result alone. If a directory in the path is itself a link, removing ".." textually could name a different directory, whereas the system resolves it correctly when the path is used.

A circle needs a bound. Linux gives up after 40 links in one path, so I use 40 as well, and a chain that can be opened for reading is never too long here. The loop tests one path more than that number of links, so a chain of exactly 40 still resolves and one of 41 does not. For two links that point at each other, fs::status today fails with an error, fs::exists is false for that status, and the rename replaces one of the links and reports success. With the new lines FollowLinks returns no value and ReplaceFile returns false before it creates a temporary.

A link into a directory that does not exist, such as an unmounted disk, also changes its result. Today the link is replaced and the caller gets true. Afterwards the temporary cannot be created in the missing directory, so the rename is never reached and the caller gets false. I consider that the honest answer, since the place the user chose for the file is not there. The same holds when the target's directory is not writable. Callers such as the workstation settings already turn a false result into a "cannot write" exception.

I keep the device check on the path as given, ahead of the new step. fs::status already looks through links, so a link to a device is refused exactly as before. For a path that is not a link, FollowLinks returns it unchanged on the first pass, so the temporary's name and the rename's destination are what they are today. The cost in that common case is one extra status call per save.

Tests should pin down the link cases through the public functions. A save through a relative link and one through an absolute link should each leave fs::is_symlink true for the link and put the new content in the target. A link to a missing file in an existing directory should create that file. A chain of two links should update the last file and keep both links. A circle and a link into a missing directory should return false with the links intact. The WriteBytesAt example should leave 6 bytes in the target, with byte 3 zero.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and replaces them through a synced temporary file and a rename. Patching bytes
- * rewrites the whole file the same way. The working-directory lock is an flock that is retried
- * through the injected clock until a timeout.
+ * Reads whole files and replaces them through a synced temporary file and a rename. A symbolic link
+ * is followed first, so the file behind it is replaced and the link stays. Patching bytes rewrites
+ * the whole file the same way. The working-directory lock is an flock that is retried through the
+ * injected clock until a timeout.
  */
 #include "base/file_replace.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,31 @@
 
 namespace {
 
+// The path that a write to file has to land on: file itself, or the path that its symbolic links
+// lead to in the end. That last path need not exist, so a link may point at a file that is still to
+// be created. Example: with /data/A.CFG -> ../shared/A.CFG the result is /data/../shared/A.CFG.
+// Gives no value when a link cannot be read or when there are too many, as in a circle of links.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  // Linux gives up after 40 links in one path as well, so a chain that can be opened for reading is
+  // never too long here.
+  constexpr int kMaxLinks = 40;
+  fs::path at = file;
+  // One pass more than there may be links: the last one only has to find that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link either; the write itself then
+    // succeeds or fails on it.
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds the link; an absolute one replaces the
+    // whole path in operator/. Any ".." stays for the system to resolve, since a directory before
+    // it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Writes all bytes to fd and flushes them to the disk.
 bool WriteAndSync(int fd, ByteView content) {
   return WriteAll(fd, {reinterpret_cast<const char*>(content.data()), content.size()}) && ::fsync(fd) == 0;
@@ -46,7 +73,12 @@
   std::error_code status;
   const fs::file_status target = fs::status(file, status);
   if (fs::exists(target) && !fs::is_regular_file(target)) return false;  // never rename over a device
-  fs::path temporary = file;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  const std::optional<fs::path> destination = FollowLinks(file);
+  if (!destination) return false;
+  // The temporary lies beside the destination, not beside the link: the two directories may be on
+  // different filesystems, and a rename cannot cross from one to the other.
+  fs::path temporary = *destination;
   // The process id keeps two processes that write the same file from sharing one temporary, and
   // O_TRUNC empties any leftover of that name.
   temporary += ".tmp" + std::to_string(::getpid());
@@ -57,7 +89,7 @@
   const bool closed = ::close(fd) == 0;
   std::error_code error;
   if (written && closed) {
-    fs::rename(temporary, file, error);
+    fs::rename(temporary, *destination, error);
     if (!error) return true;
   }
   fs::remove(temporary, error);
@@ -66,7 +98,9 @@
 
 bool WriteBytesAt(const fs::path& file, std::size_t offset, ByteView bytes) {
   // A missing or unreadable file counts as empty. Example: 2 bytes at offset 4 of a 3-byte file
-  // grow it to 6 bytes, and byte 3 becomes zero.
+  // grow it to 6 bytes, and byte 3 becomes zero. Reading follows symbolic links and so does
+  // ReplaceFile, so the bytes come from and go to the same file, and a link to a missing file
+  // creates that file.
   Bytes content = ReadWholeFile(file).value_or(Bytes{});
   if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
